When a highlight names an object the scene lacks, or the notice panel has no label for its text or no OK button to close it, the player misses something and the log stays silent. These failures should each leave a warning that says what was lost, so scene mistakes can be traced.

Two feedback operations can fail without leaving a trace. `highlightFX` looks its target up with `w.find(target)` and simply returns when there is no such object, so a mistyped or missing name looks the same as a highlight nobody asked for. `showNotice` shows the panel and calls `setText`, which does nothing for a missing widget, then wires the OK button only if `noticeOk` exists and carries a `Button`. A panel without a label therefore appears without its message, and one without a working button appears with nothing here to close it. The tutorial takes its highlight target from its records, and start-up uses `showNotice` to report on a restored save, so both failures matter to the player.

I put the warnings where the failure is known, because there the target, the effect and the notice text are at hand. A check at start-up could name a missing widget, but not the message the player failed to see. For the text I test `findLabel(*noticeText)` as well as the reference, since an object that exists but has no label on it or below it cannot show the notice either. For the button I fetch the `Button` into one pointer, so a missing object and an object without the component lead to the same warning.

An empty target stays silent in `highlightFX`, because a caller with nothing to highlight may well pass an empty name, and that is not a mistake in the scene. The early return still comes before `remhighlightFX`, so a failed look-up leaves the current highlight in place, as it does now. In `showNotice` the label and button checks are independent, so a panel lacking both gives two warnings, and the panel is still shown in either case.

For example, `highlightFX("candel1", "fx_highlight", "Default")` in a scene without `candel1` returns silently today; afterwards it also logs `nothing named "candel1" in the scene to highlight with fx_highlight`. With a panel and label but no OK button, `showNotice("Save restored")` logs nothing about the button today, and afterwards warns with that text included. Tests should pin down both warnings and the one for a missing label, the silence for an empty target, and that a complete panel adds no warning and still closes on OK.

@@ -77,7 +77,13 @@
                               std::string_view layer) {
   World& w = engine().world();
   Object* anchor = w.find(target);
-  if (!anchor) return;
+  if (!anchor) {
+    // An empty name asks for no highlight; a name the scene lacks is a mistake worth a line.
+    if (!target.empty())
+      engine().log().warn("nothing named \"" + std::string(target) +
+                          "\" in the scene to highlight with " + std::string(fx));
+    return;
+  }
   remhighlightFX();
   if (Object* o = createEffect(engine(), fx, *anchor, "inst_fxhl")) o->setLayer(std::string(layer));
 }
@@ -96,12 +102,16 @@
   }
   setShown(noticePanel, true);
   setText(noticeText, text);
-  if (noticeOk)
-    if (auto* ok = noticeOk->getComponent<Button>()) {
-      ok->clearListeners();
-      ObjRef panel = noticePanel;
-      ok->addListener([panel] { setShown(panel, false); });
-    }
+  if (!noticeText || !findLabel(*noticeText))
+    engine().log().warn("the notice panel has no label to tell the player: " + std::string(text));
+  Button* ok = noticeOk ? noticeOk->getComponent<Button>() : nullptr;
+  if (!ok) {
+    engine().log().warn("the notice panel has no OK button to close it: " + std::string(text));
+    return;
+  }
+  ok->clearListeners();
+  ObjRef panel = noticePanel;
+  ok->addListener([panel] { setShown(panel, false); });
 }
 
 }  // namespace kv::game
